The Now chart's line can run backwards. When the system clock is set back, the live history holds readings whose dates step backwards, and `series` takes them in the order they arrive. The hand-off from stored buckets then falls on whichever reading arrived first, stored and live parts can overlap, samples go back in time, one bucket can get two samples, and gaps are worked out from unordered dates. The line and its gaps should come out in date order however the stored buckets and live readings arrive. Input already in date order must give the same line, and `liveSamples` called directly must keep its present grouping.

`series` promises samples in ascending date order and gaps in order, but it earns only part of that promise. The stored samples are stable-sorted by date after they are collected. The live points are filtered for a value and then used exactly as they arrive, so the promise holds only while the live history ascends.

A live history does not have to ascend. If the system clock is set back by a minute, the next reading carries an earlier date than the one before it. `recent` hides the later-dated points while they lie after `now`, but it lets them back in as soon as the clock passes them, and it pushes points in the order it finds them. For some minutes, a chart can therefore receive dates that go forward, jump back and go forward again.

The first thing to go wrong is the hand-off. `firstLive` is `measured.front()`, which is the first reading in arrival order and not the earliest one. A stored bucket that has a value and starts at or after `since` is dropped only when it ends after that date, so a bucket that overlaps an earlier-dated live reading can stay in the line. The comment beside the check says that the two parts never overlap, which is untrue for such input.

The gaps go wrong for the same reason. `liveStart` is also taken from the front, and it becomes the lower end of the window given to `ReadingGaps::uncovered`. Any stretch before that date is outside the window, even when live readings exist there. That function also expects its spans in ascending order of their starts, and `readings` is filled in arrival order.

A concrete case shows the effect. Take a power chart with `since` at 0, `until` at 110 and 20 s live buckets, all times in unix seconds. The stored buckets are 0–40 at 5 W and 40–80 at 6 W. The live readings arrive as 100 (10 W), 44 (20 W), 64 (20 W), 84 (20 W) and 104 (30 W).

Today the hand-off is at 100, so both stored buckets are kept, although live readings already cover 44 and 64. The live part then yields samples at 100, 44, 64, 84 and 104. The line goes from 40 to 100, back to 44 and forward again, and the bucket from 100 to 120 has two samples, one of 10 W and one of 30 W.

With the readings ordered first, the hand-off is at 44. The bucket 0–40 ends before it and stays, while 40–80 ends after it and is dropped. The readings at 44, 64 and 84 give one sample each, and those at 100 and 104 fall into one group that averages to 20 W. The stored part ends at 40, only 4 s before the first live reading, so there is no hand-off gap. No two neighbouring live readings are more than 20 s apart, so there is no live gap either.

The ordering belongs in `series`, not in `liveSamples`. The latter is documented to give one sample per run of consecutive points, and its tests feed it a jumpy list directly, so sorting there would change a result that callers may rely on. Sorting in `recent` would not be enough, because the power chart may pass a different list to `series`, and `recent` also serves other code that expects the history's own order.

I also considered dropping the readings that a clock change supersedes. That would need a rule for which run of readings is right, and nothing in a point says so. Merging by date loses no reading and needs no such rule. The cost is that a bucket may average readings from both sides of the clock change, which I accept because the chart's axis is clock time.

The stored side needs the same care. Its samples are sorted today, but `ReadingGaps::ofBuckets` receives `stored` in its input order, and it probably passes those spans on without sorting them. If the buckets are ordered before either step, samples and gaps rest on the same sequence and the later sort of samples is no longer needed. Filtering a stably sorted list gives the same samples as stably sorting the filtered list, because a sample's date is its bucket's start.

A timeline's buckets are documented as ascending, so I do not want to copy them on every refresh. `byStart` checks the order first and returns the caller's span when it already ascends. Only otherwise does it copy into storage that `series` owns, which lives until the line is built. The live side sorts a vector of pointers, which is cheap and copies no reading.

With ordering as a step of its own, `series` reads better as a few stages, so I give the stored part and the live gaps their own helpers. The `since` cut has to stay after the hand-off is chosen, so a live reading before `since` still ends the stored part. The hand-off itself becomes an optional date, since the date is all that the stored part needs. Both sorts are stable, so readings with equal dates and buckets with equal starts keep their input order.

For input that already ascends, both sorts change nothing. The hand-off, the window for live gaps and the comparison with `recentSeconds` then get the same values as before, so the line is the same. An empty live list still gives no hand-off date, and `liveStart` still falls back to `until`.

A test should pin down the example above, with its samples and its empty list of gaps. A second one should pass the same stored buckets in ascending and in reversed order, with a wide hole between two of them, and expect equal lines. A third should give the same live readings in date order and in arrival order, all with distinct dates, and expect equal lines. The existing checks of `liveSamples` on jumpy points should pass untouched, because that function's code does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the line of a Now chart by joining stored timeline buckets to the live readings that
- * follow them. `series` keeps only live points with a value for the metric and takes the first of
- * them as the hand-off. It then keeps the stored buckets that end by that hand-off and collects
+ * follow them. `series` puts both in date order first, since live dates step backwards when the
+ * system clock is set back. It keeps only live points with a value for the metric and takes the
+ * earliest of them as the hand-off. It then keeps the stored buckets that end by it and collects
  * gaps from three places: between stored buckets, across the hand-off, and between live readings.
  * Finally it appends the live samples that `liveSamples` averages per bucket through `sample`.
  * `references` and `recent` return pointers into the caller's history, which must outlive them. On
@@ -65,6 +66,85 @@
   return bucketSeconds > 0.001 ? bucketSeconds : 0.001;
 }
 
+bool startsBefore(const TimelinePoint& a, const TimelinePoint& b) { return a.start < b.start; }
+
+bool datedBefore(const LiveHistoryPoint* a, const LiveHistoryPoint* b) { return a->date < b->date; }
+
+// The stored buckets ascending by start; buckets with equal starts keep their input order. Input
+// that already ascends is returned as it is, without a copy. Otherwise the result refers to
+// `storage`, which must outlive it.
+std::span<const TimelinePoint> byStart(std::span<const TimelinePoint> stored, std::vector<TimelinePoint>& storage) {
+  if (std::is_sorted(stored.begin(), stored.end(), startsBefore)) {
+    return stored;
+  }
+  storage.assign(stored.begin(), stored.end());
+  std::stable_sort(storage.begin(), storage.end(), startsBefore);
+  return storage;
+}
+
+// The live points with a value for the metric, ascending by date; points with equal dates keep
+// their input order. The front is therefore the earliest live point that can be plotted.
+LivePoints measuredByDate(std::span<const LiveHistoryPoint* const> live, NowChartMetric metric) {
+  LivePoints measured;
+  measured.reserve(live.size());
+  for (const LiveHistoryPoint* point : live) {
+    if (value(*point, metric)) {
+      measured.push_back(point);
+    }
+  }
+  std::stable_sort(measured.begin(), measured.end(), datedBefore);
+  return measured;
+}
+
+// What the stored buckets give a line.
+struct StoredPart {
+  std::vector<PowerSample> samples;
+  // Where the stored part's readings end; the chart's start without any.
+  Date end;
+};
+
+// The samples of the buckets with a value that start at or after `since` and end by the hand-off.
+// The buckets ascend by start, and so do the samples.
+StoredPart storedPart(std::span<const TimelinePoint> buckets, const std::optional<Date>& handOff, Date since,
+                      NowChartMetric metric) {
+  StoredPart part;
+  part.end = since;
+  part.samples.reserve(buckets.size());
+  for (const TimelinePoint& point : buckets) {
+    const std::optional<double> pointValue = value(point, metric);
+    // Drops any stored bucket that ends after the earliest live reading, so the two parts never
+    // overlap. For example, with that reading at 10:03, the bucket 10:00–10:05 is dropped.
+    if (!pointValue || point.start < since || (handOff && point.end > *handOff)) {
+      continue;
+    }
+    std::optional<std::string> detail;
+    if (metric == NowChartMetric::power && point.topApp) {
+      detail = storedTopLabel(*point.topApp);
+    }
+    part.samples.push_back(PowerSample{point.start, *pointValue, std::move(detail)});
+    // This becomes the latest end among the kept buckets, and stays `since` when none is kept.
+    part.end = std::max(part.end, point.end);
+  }
+  return part;
+}
+
+// The stretches longer than a live bucket between the live readings and after the last one, up to
+// `until`. The readings ascend by date; without any there are no stretches.
+std::vector<ClosedDateRange> liveGaps(std::span<const LiveHistoryPoint* const> measured, Date until,
+                                      double bucketSeconds) {
+  if (measured.empty()) {
+    return {};
+  }
+  std::vector<ClosedDateRange> readings;
+  readings.reserve(measured.size());
+  for (const LiveHistoryPoint* point : measured) {
+    readings.push_back({point->date, point->date});
+  }
+  const Date liveStart = measured.front()->date;
+  // The max keeps the window from being reversed when `until` precedes the earliest live reading.
+  return ReadingGaps::uncovered(readings, {liveStart, std::max(liveStart, until)}, leastBucket(bucketSeconds));
+}
+
 }  // namespace
 
 // Each pointer refers to an element of `points`, so the span's storage must outlive the result.
@@ -81,7 +161,8 @@
   LivePoints result;
   result.reserve(points.size());
   for (const LiveHistoryPoint& point : points) {
-    // Points dated after `now` are left out, and so is a point exactly `recentSeconds` old.
+    // Points dated after `now` are left out, and so is a point exactly `recentSeconds` old. The
+    // others keep the history's order, so their dates can step backwards.
     if (point.date <= now && secondsBetween(now, point.date) < recentSeconds) {
       result.push_back(&point);
     }
@@ -121,68 +202,35 @@
 
 Line series(std::span<const TimelinePoint> stored, std::span<const LiveHistoryPoint* const> live, Date since,
             Date until, NowChartMetric metric, double bucketSeconds) {
-  // Points without a value are dropped first, so `firstLive` is the first live point that can be
-  // plotted.
-  LivePoints measured;
-  measured.reserve(live.size());
-  for (const LiveHistoryPoint* point : live) {
-    if (value(*point, metric)) {
-      measured.push_back(point);
-    }
-  }
+  // Everything below relies on both inputs being in date order. `reordered` stays empty when the
+  // stored buckets already are.
+  std::vector<TimelinePoint> reordered;
+  const std::span<const TimelinePoint> buckets = byStart(stored, reordered);
+  LivePoints measured = measuredByDate(live, metric);
   // Stored points end where the live part begins.
-  const LiveHistoryPoint* firstLive = measured.empty() ? nullptr : measured.front();
+  const std::optional<Date> handOff = measured.empty() ? std::nullopt : std::optional(measured.front()->date);
 
   Line line;
-  std::vector<PowerSample>& samples = line.samples;
-  samples.reserve(stored.size() + measured.size());
-  // Where the stored part's readings end; the chart's start without any.
-  Date storedEnd = since;
-  for (const TimelinePoint& point : stored) {
-    const std::optional<double> pointValue = value(point, metric);
-    // Drops any stored bucket that ends after the first live reading, so the two parts never
-    // overlap. For example, with the first live reading at 10:03, the bucket 10:00–10:05 is
-    // dropped.
-    if (!pointValue || point.start < since || (firstLive != nullptr && point.end > firstLive->date)) {
-      continue;
-    }
-    std::optional<std::string> detail;
-    if (metric == NowChartMetric::power && point.topApp) {
-      detail = storedTopLabel(*point.topApp);
-    }
-    samples.push_back(PowerSample{point.start, *pointValue, std::move(detail)});
-    // This becomes the latest end among the kept buckets, and stays `since` when none is kept.
-    storedEnd = std::max(storedEnd, point.end);
-  }
-  // A stable sort keeps buckets with equal starts in their input order.
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const PowerSample& a, const PowerSample& b) { return a.date < b.date; });
-  line.gaps = ReadingGaps::ofBuckets(stored, {since, storedEnd},
+  StoredPart before = storedPart(buckets, handOff, since, metric);
+  line.samples = std::move(before.samples);
+  line.gaps = ReadingGaps::ofBuckets(buckets, {since, before.end},
                                      [metric](const TimelinePoint& point) { return value(point, metric).has_value(); });
 
-  // This cut runs after `firstLive` was chosen. A live reading before `since` can therefore still
+  // This cut runs after `handOff` was chosen. A live reading before `since` can therefore still
   // end the stored part.
   std::erase_if(measured, [since](const LiveHistoryPoint* point) { return point->date < since; });
   // Without live readings this is `until`, so the hand-off gap reaches to the chart's end.
   const Date liveStart = measured.empty() ? until : measured.front()->date;
   // For example, stored data ending at 10:00 and a first live reading at 10:07 are 420 s apart,
   // more than 300, so the line breaks there.
-  if (secondsBetween(liveStart, storedEnd) > recentSeconds) {
-    line.gaps.push_back({storedEnd, liveStart});
-  }
-  if (!measured.empty()) {
-    std::vector<ClosedDateRange> readings;
-    readings.reserve(measured.size());
-    for (const LiveHistoryPoint* point : measured) {
-      readings.push_back({point->date, point->date});
-    }
-    // The max keeps the window from being reversed when `until` precedes the first live reading.
-    const std::vector<ClosedDateRange> liveGaps =
-        ReadingGaps::uncovered(readings, {liveStart, std::max(liveStart, until)}, leastBucket(bucketSeconds));
-    line.gaps.insert(line.gaps.end(), liveGaps.begin(), liveGaps.end());
-  }
+  if (secondsBetween(liveStart, before.end) > recentSeconds) {
+    line.gaps.push_back({before.end, liveStart});
+  }
+  const std::vector<ClosedDateRange> betweenReadings = liveGaps(measured, until, bucketSeconds);
+  line.gaps.insert(line.gaps.end(), betweenReadings.begin(), betweenReadings.end());
+  // The points ascend, so each live bucket gives one sample and the samples ascend too.
   std::vector<PowerSample> livePart = liveSamples(measured, metric, bucketSeconds);
-  std::move(livePart.begin(), livePart.end(), std::back_inserter(samples));
+  std::move(livePart.begin(), livePart.end(), std::back_inserter(line.samples));
   return line;
 }
 
@@ -198,6 +246,7 @@
     }
     // Only consecutive points share a group. A point that returns to an earlier bucket number
     // after a different one starts a new group, so unsorted input can give one bucket two samples.
+    // `series` passes its points in date order, which rules that out for a chart's line.
     const double number = bucketNumber(point->date, bucket);
     if (!group.empty() && number != groupBucket) {
       samples.push_back(sample(group, metric));
